A signal that arrives while an update file is being written can make the whole write fail. The write loop already carries on after an interrupted call, but creating the file, flushing it, closing it and setting its permission bits treat the same interruption as a real error. A healthy disk then yields "Interrupted system call", or a folder flush is silently cut short. These steps should ride out a signal as the writing does, for exclusive files and C streams alike. Genuine failures such as a full disk must still be reported as they are today.

The write loop in TExclusiveFile::Write knows about signals: when the writer returns a negative value and errno is EINTR, it goes round again. No other system call in these places has that treatment. The exclusive open in the constructor, the fsync in Close, the open in CreateExclusiveStream, the calls in SyncFolder and the chmod in SetFileMode each run once, and whatever they return is taken as final.

EINTR does not mean that the disk or the folder has a problem. It means that a signal handler ran while the call was waiting, and that the caller may decide what to do next. Whether it occurs depends on how the process installs its handlers and on the file system, because network and user-space file systems can be interrupted where a local one usually is not. I do not know which handlers the service installs, but this code should not depend on that.

The flush is the case that matters most. Suppose Close runs on a file named record.tmp, all its bytes have been accepted, and fsync returns -1 with errno EINTR once. At present synced is false and error holds EINTR, so the caller gets an EUpdateWriteError reading "Cannot write record.tmp: Interrupted system call" on Linux. WriteFileDurably is documented to throw and keep the old file in such a case, so a finished write is thrown away because of a signal.

With the new lines, SyncDescriptor calls fsync again after that first -1. If the second call returns 0, synced is true and Close goes on to close the descriptor normally. If the second call returns -1 with EIO, the retry stops there and EIO is what gets reported, just as it would be today on a first call.

Retrying fsync is safe because it asks for a state rather than performing a step: the file's bytes should be on the disk when it returns 0. An interrupted call may have flushed some of them already, and the next call only has the rest to wait for. I retry on EINTR alone. After a real write error, a repeated fsync can report success although data was lost, so every other errno has to come back on the first occurrence.

The exclusive open needs more thought, because O_EXCL makes a second attempt fail when the first one left a file behind. POSIX says that open creates no file when it returns -1, so an interrupted call has not taken the name, and repeating it does not collide with itself. If the name really is taken, the call returns EEXIST, which is not EINTR, and the create still fails at once.

Close is the exception, and it must not be retried. On Linux the descriptor is released even when close returns EINTR. By the time of a second call, another thread may have been given the same number, and that call would close a file belonging to someone else. CloseDescriptor therefore makes one call and reports an interruption as success.

Reporting success there hides no loss. In Close the flush has already run, and its own result is kept separately in synced and error, so a failed flush is still noticed when the close is interrupted. In the other places that use CloseDescriptor, the result of closing is not what decides the outcome. An EIO from close is still returned as a failure.

SyncFolder has a quieter form of the problem. Its errors are ignored by design, so an interrupted fsync there produces no message. The folder's list of names simply may not have reached the disk when the function returns. The installer calls it on its target, program and staged folders, where that ordering is probably the point. I keep ignoring real failures, since the header promises that, but the open and the fsync now continue past a signal. An empty folder name still means the current folder.

SetFileMode returns false if chmod fails, and POSIX allows chmod to fail with EINTR. Setting the same bits twice has the same effect as setting them once, so repeating the call is harmless. A missing file gives ENOENT and still returns false after one call. The function keeps reporting success on Windows without changing anything, because I only touch the other branch.

One way to do this would be to copy the loop's EINTR check to each call. That would put the same condition in half a dozen places, and the two exclusive opens are already duplicates of each other with their own Windows branches. I prefer a small template, RetryInterrupted, that takes the call as a lambda, and a few helpers around it: OpenExclusive, StreamFromDescriptor, SyncDescriptor and WriteSome. The platform branches then sit in one place, and the rule about which calls may be repeated is written down once.

Moving the opens together must not alter what they ask for. The constructor passes its own mode and CreateExclusiveStream passes 0600, with the same flags as now. The Windows branch uses the same _wopen flags and permission values, and ignores the mode. It makes its call once, because the interruption of system calls by signal handlers is a POSIX matter. On failure OpenExclusive returns -1 with errno intact, so the existing checks after it keep working.

The write loop should use the same helper, otherwise there would be two versions of the rule. WriteSome picks the replaceable writer if one is set and SystemWrite otherwise, and it looks the writer up on each attempt, as the loop does now. For 10 bytes and a writer that returns -1 with EINTR, then 4, then 6, both versions finish after three calls. A return of 0 is not negative, so RetryInterrupted hands it back immediately and Write still reports ENOSPC.

The write side can be tested through SetWriteFunction: the EINTR, 4, 6 sequence should produce a complete file, a zero result should throw, and an ENOSPC failure should throw after a single call. The other calls have no replaceable hook, and I do not want to add one only for tests. A POSIX test could instead run a frequent interval timer, with a handler installed without SA_RESTART, while it repeatedly writes and closes files. On a local disk that may never interrupt fsync, so it would be a check for regressions rather than proof.

@@ -5,7 +5,9 @@
  * these into three steps: write a temporary file, rename it over the target, sync the folder. If
  * the write fails, the old file stays in place. The remaining helpers decide from a file's first
  * bytes whether to add execute bits, and read or set permission bits; on Windows they change
- * nothing.
+ * nothing. A signal that interrupts one of the system calls made here is not an error: opening,
+ * writing, flushing and setting permission bits are repeated, and an interrupted close counts as
+ * done, because the descriptor is released either way.
  */
 #include "update/safe_file.h"
 
@@ -37,17 +39,79 @@
   return write;
 }
 
+// Makes the call again for as long as it fails with EINTR, that is, because a signal handler ran
+// while it waited, and returns its last result. Any other failure is returned at once, with errno
+// as the call left it. It is meant for calls that can be repeated without harm; close is not one
+// of them (see CloseDescriptor).
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write through the replaceable writer, or through SystemWrite when none is set. Returns the
+// bytes taken, which may be fewer than asked, or -1 with an errno other than EINTR.
+long WriteSome(int descriptor, const char* data, size_t size) {
+  return RetryInterrupted([descriptor, data, size] {
+    return WriteFunction() ? WriteFunction()(descriptor, data, size) : SystemWrite(descriptor, data, size);
+  });
+}
+
 // Puts the path and the strerror text of the given errno value into the message of an
 // EUpdateWriteError.
 [[noreturn]] void Throw(const std::string& path, int error) {
   throw EUpdateWriteError(fmt::format("Cannot write {}: {}", path, std::strerror(error)));
 }
 
+// Creates the file for writing and returns its descriptor, or -1 with errno set when any entry of
+// the name exists or the file cannot be created.
+int OpenExclusive(const std::string& path, int mode) {
+#ifdef _WIN32
+  // The mode is ignored on Windows; the file gets read and write permission.
+  (void)mode;
+  return _wopen(PathFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  // O_EXCL makes the create fail when any entry of the name exists, and O_NOFOLLOW refuses a
+  // symbolic link. An open that returns -1 has created nothing, so repeating an interrupted one
+  // does not fail on a file of its own making.
+  return RetryInterrupted([&path, mode] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
+#endif
+}
+
+// Wraps the descriptor in a C stream for binary writing. On failure the result is nullptr with
+// errno set, and the descriptor is still open.
+std::FILE* StreamFromDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _fdopen(descriptor, "wb");
+#else
+  return ::fdopen(descriptor, "wb");
+#endif
+}
+
+// Flushes what was written to the disk; returns 0, or -1 with errno set. Only an interruption is
+// repeated: after a real write error a second fsync may report success although data was lost.
+int SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor);
+#else
+  return RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+#endif
+}
+
+// Closes the descriptor; returns 0, or -1 with errno set.
 int CloseDescriptor(int descriptor) {
 #ifdef _WIN32
   return _close(descriptor);
 #else
-  return ::close(descriptor);
+  // An interrupted close has released the descriptor all the same. A second call could close a
+  // file that another thread has just opened under the same number, so there is none, and the
+  // interruption is reported as success.
+  const int result = ::close(descriptor);
+  return result < 0 && errno == EINTR ? 0 : result;
 #endif
 }
 
@@ -65,14 +129,7 @@
 void SetWriteFunction(TWriteFunction write) { WriteFunction() = std::move(write); }
 
 TExclusiveFile::TExclusiveFile(std::string path, int mode) : FPath(std::move(path)) {
-#ifdef _WIN32
-  FDescriptor = _wopen(PathFromUtf8(FPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  (void)mode;
-#else
-  // O_EXCL makes the create fail when any entry of the name exists, and O_NOFOLLOW refuses a
-  // symbolic link; on Windows mode is ignored and the file gets read and write permission.
-  FDescriptor = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-#endif
+  FDescriptor = OpenExclusive(FPath, mode);
   if (FDescriptor < 0) {
     // errno is copied at once because formatting the message may change it.
     const int error = errno;
@@ -85,14 +142,12 @@
   if (FDescriptor >= 0) Discard();
 }
 
-// Loops because a write may take fewer bytes than asked. An interrupted call is retried, and a
+// Loops because a write may take fewer bytes than asked; WriteSome repeats an interrupted call. A
 // write of zero bytes is reported as ENOSPC, so a full disk ends the loop instead of spinning.
 void TExclusiveFile::Write(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const long written =
-        WriteFunction() ? WriteFunction()(FDescriptor, bytes, size) : SystemWrite(FDescriptor, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
+    const long written = WriteSome(FDescriptor, bytes, size);
     if (written <= 0) Throw(FPath, written == 0 ? ENOSPC : errno);
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -102,13 +157,9 @@
 void TExclusiveFile::Close() {
   // A second Close, or a Close after Discard, does nothing.
   if (FDescriptor < 0) return;
-#ifdef _WIN32
-  const bool synced = _commit(FDescriptor) == 0;
-#else
-  const bool synced = ::fsync(FDescriptor) == 0;
-#endif
+  const bool synced = SyncDescriptor(FDescriptor) == 0;
   // The sync's errno is kept because closing may overwrite it; a failed sync is reported in
-  // preference to a failed close.
+  // preference to a failed close. Neither counts an interruption by a signal as a failure.
   const int error = errno;
   const bool closed = CloseDescriptor(FDescriptor) == 0;
   // The descriptor is marked closed before any throw, so the destructor does not touch it again;
@@ -134,14 +185,8 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
     std::filesystem::remove(PathFromUtf8(path), error);
   }
-#ifdef _WIN32
-  const int descriptor =
-      _wopen(PathFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-#else
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-#endif
+  const int descriptor = OpenExclusive(path, 0600);
+  std::FILE* file = descriptor < 0 ? nullptr : StreamFromDescriptor(descriptor);
   if (file == nullptr) {
     const int code = errno;
     // When fdopen fails, the descriptor is still open, so it is closed here before throwing.
@@ -182,11 +227,13 @@
 
 void SyncFolder(const std::string& folder) {
 #ifndef _WIN32
-  // On Windows this does nothing.
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On Windows this does nothing. Errors are ignored, but a signal alone does not cut the flush
+  // short: nobody would learn that the names had not reached the disk.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = RetryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  SyncDescriptor(descriptor);
+  CloseDescriptor(descriptor);
 #else
   (void)folder;
 #endif
@@ -228,7 +275,9 @@
   // On Windows this reports success without changing anything.
   return true;
 #else
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+  // Setting the same bits twice does no harm, so an interrupted call is repeated.
+  const int result = RetryInterrupted([&path, mode] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+  return result == 0;
 #endif
 }
 
